The rule for when a menu label counts as shown whole, meaning its font, size and single line, is spelled out twice in the menu width tests. State it once so the two checks cannot drift apart. Every existing check must stay as strict as it is.

The lambda `whole` in `expectEveryLabelWhole` builds a `ui::TextRequest` from the label, the system font at `ui::MenuMetrics::kFontSize`, the width of the node's frame and a limit of 1 line, and then reads `truncated` from the measurement. The test of the profile menu builds the same four values again inside its `EXPECT_FALSE`. If menu items ever get another font, someone has to change both places. Missing one would leave that test measuring text that the menu no longer draws.

I put that measurement into a small function, `fitsItsNode`, which takes the label, the node and the text engine. I considered sharing the whole lambda instead, but it does more than measure: it looks the label up in its own panel and requires `node->frame().maxX() <= size.width`. The profile menu is a popup that the form opens, and its test has its own `ASSERT_NE` for a missing node. Sharing the lambda would therefore mix a new condition into a refactor. The function takes the node by reference, so looking up the label and handling a missing node stay with each caller.

With the three conditions reduced to plain expressions, `whole` can return them joined by `&&`. The order matters, because the null test has to come before the node is dereferenced, and short-circuiting guarantees that. A label that is not found gives false before and after. If a node ends at 210 in a panel 200 wide and its text is not truncated, the measurement passes but the comparison of 210 with 200 still gives false.

In the profile menu, a "Work" label that is cut off gives `truncated` as true, which fails `EXPECT_FALSE` today. With the function it gives false, which fails `EXPECT_TRUE` in the same way. Only the expression and the actual and expected values that the failure prints differ, and the label is still appended to it. The loop variable there is a `const char*`, so the call creates a temporary `std::string` that lives until the measurement is done. No new test is needed, since the existing cases exercise both callers.

@@ -48,6 +48,14 @@
   return state;
 }
 
+// Whether `label` fits on one line in the width given to `node`, the node
+// that shows it. It is measured in the font of menu items; where the node
+// lies in its panel is left to the caller.
+bool fitsItsNode(const std::string& label, const ui::Node& node, ui::TextEngine& text) {
+  const ui::TextRequest request{label, ui::Font::system(ui::MenuMetrics::kFontSize), node.frame().width(), 1};
+  return !text.measure(request).truncated;
+}
+
 // Each title and key equivalent of `items` and of their submenus, opened in
 // a panel of the width the panel measures for them, is shown whole.
 void expectEveryLabelWhole(const std::string& menu, const std::vector<ui::MenuItem>& items, ui::TextEngine& text) {
@@ -61,9 +69,7 @@
   // stick out past the panel's edge.
   auto whole = [&](const std::string& label) {
     const ui::Node* node = panel.findText(label);
-    if (!node) return false;
-    const ui::TextRequest request{label, ui::Font::system(ui::MenuMetrics::kFontSize), node->frame().width(), 1};
-    return !text.measure(request).truncated && node->frame().maxX() <= size.width;
+    return node && fitsItsNode(label, *node, text) && node->frame().maxX() <= size.width;
   };
   for (const ui::MenuItem& item : items) {
     // A divider has no label to look for.
@@ -138,8 +144,7 @@
   for (const char* label : {"\u2713 Your Chrome Profile", "Work", "Profile Settings\u2026"}) {
     const ui::Node* node = panel.findText(label);
     ASSERT_NE(node, nullptr) << label;
-    EXPECT_FALSE(text.measure({label, ui::Font::system(ui::MenuMetrics::kFontSize), node->frame().width(), 1}).truncated)
-        << label;
+    EXPECT_TRUE(fitsItsNode(label, *node, text)) << label;
   }
 }
 
